The benchmark case titled "self-crossing star of 201 points (non-zero)" does not time such a star. Its contour lands on only 67 different vertices and traces the same closed figure three times, so both sides are measured on a much smaller star laid exactly over itself. The contour should pass through 201 different vertices before it closes, with edges that still cut across the figure. A wrong choice of star size should be caught when the benchmark is built. The title and the winding rule stay; timings of this case will change.

Star places its vertices on the unit circle by walking a fixed number of places from each vertex to the next, and that number is points / 2 - 1. A walk like this reaches every vertex only when the step and the number of points share no factor. With 201 points the step is 99, and both numbers are divisible by 3. The walk is therefore back at its start after 201 / 3 = 67 vertices, and the loop goes round the same 67 places twice more.

The arithmetic shows this directly. Under the present expression, i = 1 gives place 99 and i = 2 gives place 198, which look right. But i = 67 gives 67 * 99 = 6633, which is 33 * 201, so its place is 0 and its angle is the same as that of the first vertex. Vertex 134 lands there again. The result is a 67-pointed star with every edge stacked three deep, while the title promises 201 points.

This matters because the case exists to exercise crossings, as the comment above Star says. In a regular star of n vertices with step k below n / 2, each edge crosses 2 * (k - 1) others, which makes n * (k - 1) crossings. The figure drawn today is the one with 67 vertices and step 33, so it has 67 * 32 = 2144 distinct crossing points. A real star of 201 vertices with a step near 99 has nearly ten times as many. The tessellator also has to deal with coincident vertices and edges today, which is probably a different kind of work from the one the title describes.

I keep points / 2 - 1 as the starting value and lower it until std::gcd of the step and the point count is 1. For 201 that gives 98, since 98 is 2 * 7 * 7 and 201 is 3 * 67. Now i = 1 gives place 98, i = 2 gives place 196, and i = 67 gives 6566 % 201 = 134, a new place instead of the first one. The 201 vertices are all different, and the edges cross 201 * 97 = 19,497 times. Each edge still spans almost half a turn, so the figure keeps its character.

There are two shorter ways out. Changing the count to 200 would work, because 99 and 200 share no factor, but it would change the title and leave Star ready to fail the same way for the next count somebody picks. Using points / 2 as the step is safe for odd counts, yet for an even count it jumps back and forth between two opposite vertices. At 201 it would also pull the innermost crossings closer to the centre than a step of 98 does. Searching downwards from the present step handles odd and even counts alike.

Very small counts need a word. For five points the search starts at 1 and gives a plain pentagon, and for six points it falls from 2 to 1, so neither yields a star. From seven points up there is always a step of at least 2, because 2 itself suits every odd count and one of the two values just below half suits every even count. I state that limit in the comment instead of adding run-time handling for sizes the benchmark does not use.

The property worth pinning down is the one that went wrong, and it can be checked at compile time. A small constexpr function walks the circle and counts the vertices passed before the walk returns to the first. A static_assert requires that count to equal the number of points. This check does not rely on the gcd, so it would have rejected the old step with 67 against 201. A second static_assert requires a step above 1, so that the edges do cross. The point count becomes a named constant, so that the checks and the contour use the same number.

The title, the five iterations and the non-zero rule stay as they are, and both lambdas still receive the same kStar, so the comparison between library and raw call remains like for like. What does change is the amount of work per call. Absolute times for this case should rise, and its ratio may move as well, so figures taken before and after cannot be compared. I record the expected number of crossings beside the case, so that a reader knows what one call contains.

@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -22,14 +23,35 @@
     return points;
 }
 
+// How many places round the circle each vertex of a star lies past the last: the largest number
+// below points / 2 that shares no factor with points. With a common factor the contour would close
+// early and trace a smaller star several times over. Gives a crossing star from 7 points up.
+constexpr int StarStep(int points)
+{
+    int step = points / 2 - 1;
+    while (std::gcd(step, points) != 1)
+        --step;
+    return step;
+}
+
+// How many different vertices a walk by that step passes before it is back at the first.
+constexpr int VerticesVisited(int points, int step)
+{
+    int visited = 1;
+    for (int vertex = step % points; vertex != 0; vertex = (vertex + step) % points)
+        ++visited;
+    return visited;
+}
+
 // A star whose edges cross: every crossing asks the combine callback for a point.
 std::vector<HxTessPoint> Star(int points)
 {
+    const int step = StarStep(points);
     std::vector<HxTessPoint> star;
     for (int i = 0; i < points; ++i) {
-        // Each vertex lies points / 2 - 1 steps of 2π / points past the last; for 201 points that
-        // is 99 steps, nearly half a turn, so each edge cuts across the figure.
-        const double angle = 2 * 3.141592653589793 * (i * (points / 2 - 1) % points) / points;
+        // For 201 points the step is 98 places of 2π / 201, nearly half a turn, so each edge cuts
+        // across the figure.
+        const double angle = 2 * 3.141592653589793 * (i * step % points) / points;
         star.push_back({std::cos(angle), std::sin(angle), 0.0});
     }
     return star;
@@ -37,7 +59,11 @@
 
 // Each shape is a list holding one contour, the form both Collect and RawTessellate take.
 const std::vector<std::vector<HxTessPoint>> kCircle = {Circle(10000)};
-const std::vector<std::vector<HxTessPoint>> kStar = {Star(201)};
+constexpr int kStarPoints = 201;
+static_assert(VerticesVisited(kStarPoints, StarStep(kStarPoints)) == kStarPoints,
+              "the star must pass through all its vertices before it closes");
+static_assert(StarStep(kStarPoints) > 1, "the star's edges must cross");
+const std::vector<std::vector<HxTessPoint>> kStar = {Star(kStarPoints)};
 
 void CALLBACK NoBegin(GLenum, void*) {}
 void CALLBACK NoVertex(void*, void*) {}
@@ -88,7 +114,8 @@
          [] { RawTessellate(kCircle, GLU_TESS_WINDING_ODD); });
 
 // Under the non-zero rule, regions the star winds round more than once count as inside, unlike the
-// odd rule used for the circle.
+// odd rule used for the circle. With a step of 98 each of the 201 edges crosses 2 * 97 others, which
+// makes 19,497 crossings in one call.
 HX_BENCH("MkTess, self-crossing star of 201 points (non-zero)", 5,
          [] { Collect(kStar, GLU_TESS_WINDING_NONZERO); },
          [] { RawTessellate(kStar, GLU_TESS_WINDING_NONZERO); });
